The check run of the report sample judges very little of the grid. Of the five numbered rows it tests only that row 0 is a band. It reads colours only from the second band and from the one selected row, so a highlight painted on a second row goes unnoticed. The selection never moves and no band is ever folded. The check run should verify the grouping and order of all the rows, that the highlight belongs to the selected row alone, that folding and unfolding the second band hides and restores its row, and that the highlight follows a moved selection.

The check run works from a timer. `OnTimer` calls `CheckTree` and `CheckPixels` once, joins the two results into `m_nResult` and destroys the window. Everything it judges is therefore a single still picture: the state that `OnCreate` builds, with the selection on cell (2, 1).

The row part of `CheckTree` is one condition: `GetRowCount(TRUE)` must be 5 and `GetRow(0)` must be an auto group. The class comment promises much more, namely that 0 is the first band, 1 and 2 are its rows, 3 is the second band and 4 is its row. The selection and the pixel check both depend on that numbering, yet most of it is taken on trust.

Take a grouping that puts a band at row 1 and an ordinary row at row 3. The count is still 5 and row 0 is still a band, so the present condition finds nothing wrong. The pixel check would then read the fill of an ordinary row under the name "band". If that fill happened to equal `m_clrWindow`, nothing would be reported at all.

The pixel check has a similar blind spot. It takes three samples, one in row 3 and two in row 2. Suppose a painting fault gives row 1 the highlight as well as row 2. The three samples still match, and if the window tree is right the program ends with 0. A highlight is only correct if the other rows lack it, so that has to be tested too.

The numbering should stand in one place before more code relies on it. I introduce named constants for the two bands, the selected row and the row that later takes the selection over, plus a small table giving the band of each row, with -1 for the bands themselves. `OnCreate`, `CheckTree` and `CheckPixels` use these names instead of bare numbers, so the expectations cannot drift apart.

A new `CheckRows` walks the five rows against that table. For row 4 the table says 3, so `GetParent` must return `GetRow(3)`, `IsAutoGroup` must be false and `GetRowId` must be 4. For row 3 the table says -1, so the row must be an auto group without a parent. In the swapped grouping above, row 1 fails at once with its number, its kind and the number of its parent in the message.

The same walk compares `IsSelected` with the expected row and requires each rectangle to be non-empty and to start lower than the one before it. I compare only the top edges. Whether neighbouring rows share a grid line is a matter for the look, and this sample should not fix it.

The displayed order alone does not prove that the right data ended up under the right band. `GetListRow` gives the rows in the order they were added, so the first two must have the first band as parent and the third must have the second band. I deliberately do not pin which of the two rows with the same source comes first. They are equal on the grouping column, and their relative order probably depends on how the sort treats equal keys.

For the pixels, `CheckPixels` takes the row that should be highlighted as a parameter. Its three exact comparisons stay as they are. After them, a loop visits every ordinary row other than the selected one and requires the last cell not to show `m_clrHilite`. I ask for "any other colour" rather than `m_clrWindow`, because nothing here establishes the plain fill of an unselected row. A failed `GetPixel` would satisfy "not the highlight", so `CLR_INVALID` has to count as a failure explicitly.

Folding gets its own function. It takes the rectangle of row 4 and then calls `Expand(FALSE)` on row 3. While the band is folded, row 4 must be neither visible nor placed, and row 2 in the other band must stay visible. After `Expand()` the row must be visible again in exactly its old rectangle. `CZaraGridRow` documents that `Expand` lays the grid out again and that `GetRect` is empty while a row is not shown. I still call `AdjustLayout` after each step, so the check does not depend on whether that layout happens at once.

The order of the steps matters. Folding runs while the selection is still in the first band. If row 4 were selected when its band folds, the test would also depend on what the grid does with a hidden current row, which is a separate question. Once the band is open again, `SetCurSel` moves the selection to cell (4, 1), and `CheckRows` and `CheckPixels` run a second time with 4 as the expected row. If row 2 is still painted with the highlight, that second pixel pass reports it.

An alternative is a second timer step that moves the selection and lets the window paint by itself. That is not needed, because `CheckPixels` already redraws with `RDW_UPDATENOW` before it reads anything. A single timer call is shorter and leaves no half-finished state between messages.

The new code follows more row pointers, so a grid with too few rows needs a clear failure instead of a null dereference. `OnTimer` therefore looks for the last row number first. If it is missing, the run prints that and fails without entering the row checks. The existing habit of running each check before joining the results stays, so one failure does not hide the messages of the others.

Two things still have to be confirmed in a real run. Row 4 must lie inside the visible part of the grid, or its samples come back as `CLR_INVALID`. The control is 190 pixels high for a header and five rows, so it very probably fits. Grouping must also set the parent of each row, which the hierarchy members of `CZaraGridRow` strongly suggest. A plain viewing run is unaffected, since the new checks start only from the timer.

@@ -1,8 +1,9 @@
 // A frame with a report control grouped by its first column, one row
 // selected, painted by the current look in a real window under Xvfb. With
-// --check the program checks the grid's window tree and reads its pixels
-// back from the screen: the look's band fill and the highlight of the
-// selected row; it ends with 0 when all agree.
+// --check the program checks the grid's window tree and its rows and reads
+// its pixels back from the screen: the look's band fill and the highlight,
+// which only the selected row may show. It then folds and unfolds the second
+// band, moves the selection and checks again; it ends with 0 when all agree.
 
 #include <afxwin.h>
 
@@ -16,16 +17,24 @@
 
 // Shows a report of three rows grouped into two bands and, in a check run, judges its own window
 // once and closes it. OnCreate builds the grid and starts the timer only for a check; OnTimer then
-// runs both checks and turns them into the quit code. Row numbers count the bands as well: 0 is
-// the first band, 1 and 2 its rows, 3 the second band and 4 its row. The selection and both checks
-// rely on that numbering.
+// runs the checks, for the first selection and for a moved one, and turns them into the quit code.
+// Row numbers count the bands as well: 0 is the first band, 1 and 2 its rows, 3 the second band
+// and 4 its row. The selection and the checks rely on that numbering.
+const int kFirstBand = 0;
+const int kSelectedRow = 2;
+const int kSecondBand = 3;
+const int kOtherRow = 4;  // takes the selection over during a check
+const int kRowCount = 5;
+// The band each row stands under; -1 for the bands themselves.
+const int kBandOfRow[kRowCount] = {-1, kFirstBand, kFirstBand, -1, kSecondBand};
+
 const UINT_PTR kCheckTimer = 1;
 const UINT kGridId = 1010;
 
 class CSampleFrame : public CWnd {
 public:
     explicit CSampleFrame(bool bCheck) : m_bCheck(bCheck) {}
-    // Becomes 0 only when both checks pass, so a plain viewing run also ends with 1.
+    // Becomes 0 only when every check passes, so a plain viewing run also ends with 1.
     int m_nResult = 1;
 
 protected:
@@ -40,7 +49,9 @@
 
 private:
     bool CheckTree();
-    bool CheckPixels();
+    bool CheckRows(int nSelected);
+    bool CheckPixels(int nSelected);
+    bool CheckFold();
     void AddRow(const wchar_t* pszSource, const wchar_t* pszFolder);
 
     bool m_bCheck;
@@ -81,7 +92,7 @@
     m_grid.SetFocus();
     // Column 1 makes the second cell the current one, which CheckPixels samples apart from the
     // rest of the row.
-    m_grid.SetCurSel(CZaraGridCellID(2, 1));  // the second row of the first source
+    m_grid.SetCurSel(CZaraGridCellID(kSelectedRow, 1));  // the second row of the first source
     // The delay gives the window time to appear and paint before its pixels are read.
     if (m_bCheck)
         SetTimer(kCheckTimer, 1500, nullptr);
@@ -93,11 +104,25 @@
     if (nIDEvent != kCheckTimer)
         return;
     KillTimer(nIDEvent);
-    // Both checks run before their results are joined, so a wrong window tree does not hide the
+    // The checks run before their results are joined, so a wrong window tree does not hide the
     // pixel messages.
-    const bool bTree = CheckTree();
-    const bool bPixels = CheckPixels();
-    m_nResult = bTree && bPixels ? 0 : 1;
+    bool bOk = CheckTree();
+    // The other checks look rows up by number, which needs the last one to be there.
+    if (m_grid.GetRow(kRowCount - 1) != nullptr) {
+        const bool bRows = CheckRows(kSelectedRow);
+        const bool bPixels = CheckPixels(kSelectedRow);
+        // Folds the band without the selection, so no current row gets hidden.
+        const bool bFold = CheckFold();
+        // The highlight must follow the selection into the other band and leave the old row.
+        m_grid.SetCurSel(CZaraGridCellID(kOtherRow, 1));
+        const bool bMovedRows = CheckRows(kOtherRow);
+        const bool bMovedPixels = CheckPixels(kOtherRow);
+        bOk = bOk && bRows && bPixels && bFold && bMovedRows && bMovedPixels;
+    } else {
+        std::fprintf(stderr, "no row %d, rows not checked\n", kRowCount - 1);
+        bOk = false;
+    }
+    m_nResult = bOk ? 0 : 1;
     std::printf("report sample %s\n", m_nResult == 0 ? "as expected" : "differs");
     DestroyWindow();
 }
@@ -125,21 +150,59 @@
     }
     // With TRUE the count includes the bands: 2 bands and 3 rows make 5. The null test must stand
     // before IsAutoGroup.
-    if (m_grid.GetRowCount(TRUE) != 5 || m_grid.GetRow(0) == nullptr || !m_grid.GetRow(0)->IsAutoGroup()) {
+    if (m_grid.GetRowCount(TRUE) != kRowCount || m_grid.GetRow(0) == nullptr || !m_grid.GetRow(0)->IsAutoGroup()) {
         std::fprintf(stderr, "expected two bands over three rows, %d rows shown\n", m_grid.GetRowCount(TRUE));
         bOk = false;
     }
     return bOk;
 }
 
-bool CSampleFrame::CheckPixels()
+// Holds every row against its number: band or ordinary row, the band it stands under, its place
+// below the row before it, and whether it is the selected one.
+bool CSampleFrame::CheckRows(int nSelected)
+{
+    bool bOk = true;
+    for (int nRow = 0; nRow < kRowCount; ++nRow) {
+        const CZaraGridRow* pRow = m_grid.GetRow(nRow);
+        const CZaraGridRow* pParent = pRow->GetParent();
+        const bool bBand = kBandOfRow[nRow] == -1;
+        const CZaraGridRow* pBand = bBand ? nullptr : m_grid.GetRow(kBandOfRow[nRow]);
+        if (pRow->GetRowId() != nRow || (pRow->IsAutoGroup() != FALSE) != bBand || pParent != pBand) {
+            std::fprintf(stderr, "row %d: number %d, %s, under row %d\n", nRow, pRow->GetRowId(),
+                         pRow->IsAutoGroup() ? "band" : "no band", pParent != nullptr ? pParent->GetRowId() : -1);
+            bOk = false;
+        }
+        const CRect rect = pRow->GetRect();
+        if (rect.IsRectEmpty() || (nRow > 0 && rect.top <= m_grid.GetRow(nRow - 1)->GetRect().top)) {
+            std::fprintf(stderr, "row %d not placed in order\n", nRow);
+            bOk = false;
+        }
+        if ((pRow->IsSelected() != FALSE) != (nRow == nSelected)) {
+            std::fprintf(stderr, "row %d %s\n", nRow, pRow->IsSelected() ? "selected" : "not selected");
+            bOk = false;
+        }
+    }
+    // The rows in the order OnCreate added them: two of the first source, one of the second.
+    int nPos = 0;
+    for (int nBand : {kFirstBand, kFirstBand, kSecondBand}) {
+        const CZaraGridRow* pRow = m_grid.GetListRow(nPos);
+        if (pRow == nullptr || pRow->GetParent() != m_grid.GetRow(nBand)) {
+            std::fprintf(stderr, "added row %d not under row %d\n", nPos, nBand);
+            bOk = false;
+        }
+        ++nPos;
+    }
+    return bOk;
+}
+
+bool CSampleFrame::CheckPixels(int nSelected)
 {
     // RDW_UPDATENOW paints before the call returns, so GetPixel does not read a stale picture.
     m_grid.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     CClientDC dc(&m_grid);
-    const CRect rectBand = m_grid.GetRow(3)->GetRect();  // the second source's band
-    const CRect rectSel = m_grid.GetRow(2)->GetItem(2)->GetRect();
-    const CRect rectCurrent = m_grid.GetRow(2)->GetItem(1)->GetRect();
+    const CRect rectBand = m_grid.GetRow(kSecondBand)->GetRect();  // the second source's band
+    const CRect rectSel = m_grid.GetRow(nSelected)->GetItem(2)->GetRect();
+    const CRect rectCurrent = m_grid.GetRow(nSelected)->GetItem(1)->GetRect();
     // Each sample lies 4 or 5 pixels inside the right edge at half height. A pixel covered by text
     // would not have the plain fill colour.
     const struct {
@@ -168,6 +231,43 @@
             bOk = false;
         }
     }
+    // The other ordinary rows may have any fill but the highlight. CLR_INVALID is no fill at all
+    // and must not pass for one.
+    for (int nRow = 0; nRow < kRowCount; ++nRow) {
+        if (nRow == nSelected || kBandOfRow[nRow] == -1)
+            continue;
+        const CRect rect = m_grid.GetRow(nRow)->GetItem(2)->GetRect();
+        const COLORREF clr = dc.GetPixel(CPoint(rect.right - 4, rect.CenterPoint().y));
+        if (clr == CLR_INVALID || clr == g_globalData.m_clrHilite) {
+            std::fprintf(stderr, "unselected row %d: %06lx\n", nRow, (unsigned long)clr);
+            bOk = false;
+        }
+    }
+    return bOk;
+}
+
+// Folds the second band and opens it again: its row must go and come back to the same place, while
+// the other band's rows stay.
+bool CSampleFrame::CheckFold()
+{
+    CZaraGridRow* pBand = m_grid.GetRow(kSecondBand);
+    const CZaraGridRow* pRow = m_grid.GetRow(kOtherRow);
+    const CRect rectBefore = pRow->GetRect();
+    bool bOk = true;
+    pBand->Expand(FALSE);
+    m_grid.AdjustLayout();
+    if (pBand->IsExpanded() || pRow->IsVisible() || !pRow->GetRect().IsRectEmpty() ||
+        !m_grid.GetRow(kSelectedRow)->IsVisible()) {
+        std::fprintf(stderr, "folding the second band does not hide just its row\n");
+        bOk = false;
+    }
+    pBand->Expand();
+    m_grid.AdjustLayout();
+    const CRect rectAfter = pRow->GetRect();
+    if (!pBand->IsExpanded() || !pRow->IsVisible() || !::EqualRect(&rectAfter, &rectBefore)) {
+        std::fprintf(stderr, "unfolding the second band does not restore its row\n");
+        bOk = false;
+    }
     return bOk;
 }
 
